Quotes and time-and-sale prints are the busiest push messages, so their conversion is the likeliest to be optimised. The tests would miss an optimisation that merges repeated quotes or identical prints, or garbles the third or fourth trade. Those cases should be pinned.

Quotes and prints arrive far more often than the other push kinds, probably, so their conversion is where a speed-up is most tempting. The obvious shortcuts are keeping only the latest quote per symbol or skipping a value equal to the one before it. Both break the contract of ws_message_to_events, which promises one PriceUpdate per quote and one Trade per print, in order. The present checks leave room for such a mistake: no quote case repeats a symbol, and the trade check asserts five events but reads only trades[0], trades[1] and trades[4].

I could measure time in the test instead, but a timing assertion depends on the machine and says nothing about correctness. Exact event lines are stable and describe what an optimised conversion must still deliver. I go through event_lines like the neighbouring checks, rather than calling the per-kind helper functions, so the dispatch on the message is covered too and the checks survive a reshuffle of those helpers.

For quotes, I use symbol X with last prices 1.5, 1.5 and 1.25. The correct result is three PriceUpdate lines, with 1.5 twice and then 1.25. Keeping the latest per symbol would give one line, and skipping equal neighbours would give two, so either shortcut fails. A two-quote case would not exercise both the exact repeat and the later price change.

For prints, trades[2] and trades[3] should be the CCC trades at times 3 and 4, both on exchange P, with price and size 1.0 and then 2.0. Today a conversion that swapped those two would still pass, because the count stays five and the other three lines still match. I also send two identical DDD prints at time 6, price 4.0 and size 100.0. Two equal executions in the same millisecond are both real volume, so two equal Trade lines must come out. The existing assertions stay as they are, and the conversion itself needs no change.

@@ -70,6 +70,14 @@
                    "volume: None })"}));
   // Trades give the same one-event-per-element count as Quotes.
   EXPECT_EQ(event_lines(message::Trades{{quote("X", 3.0)}}).size(), 1u);
+  // A burst for one symbol is neither cut down to its latest quote nor freed of exact repeats.
+  EXPECT_EQ(event_lines(message::Quotes{{quote("X", 1.5), quote("X", 1.5), quote("X", 1.25)}}),
+            (Lines{"PriceUpdate(PriceQuote { symbol: \"X\", bid: None, ask: None, last: Some(1.5), timestamp: None, "
+                   "volume: None })",
+                   "PriceUpdate(PriceQuote { symbol: \"X\", bid: None, ask: None, last: Some(1.5), timestamp: None, "
+                   "volume: None })",
+                   "PriceUpdate(PriceQuote { symbol: \"X\", bid: None, ask: None, last: Some(1.25), timestamp: None, "
+                   "volume: None })"}));
   EXPECT_EQ(event_lines(message::Quotes{}), Lines{});
   EXPECT_EQ(event_lines(message::Summaries{}), Lines{});
   // Unknown gives no event at all, whatever its body holds.
@@ -141,7 +149,16 @@
   ASSERT_EQ(trades.size(), 5u);
   EXPECT_EQ(trades[0], R"(Trade { symbol: "AAA", time_ms: 1, price: 10.0, size: 100.0, exchange: "Q" })");
   EXPECT_EQ(trades[1], R"(Trade { symbol: "AAA", time_ms: 2, price: 10.5, size: 0.5, exchange: "" })");
+  EXPECT_EQ(trades[2], R"(Trade { symbol: "CCC", time_ms: 3, price: 1.0, size: 1.0, exchange: "P" })");
+  EXPECT_EQ(trades[3], R"(Trade { symbol: "CCC", time_ms: 4, price: 2.0, size: 2.0, exchange: "P" })");
   EXPECT_EQ(trades[4], R"(Trade { symbol: "CCC", time_ms: 5, price: 3.0, size: 3.0, exchange: "Z" })");
+
+  // Two prints alike in every field are two executions, so both must come out.
+  const message::TimeAndSale repeated{{
+      {"DDD", {{6, "Q", 4.0, 100.0, {}}, {6, "Q", 4.0, 100.0, {}}}},
+  }};
+  const std::string print = R"(Trade { symbol: "DDD", time_ms: 6, price: 4.0, size: 100.0, exchange: "Q" })";
+  EXPECT_EQ(event_lines(repeated), (Lines{print, print}));
 }
 
 }  // namespace
